The live export tests watch the table work, not the command that started it. A cancelled Copy Rows passes even if the command never delivers a result. An exception that escapes a live command is lost, both where a test waits for table work and where a busy table makes the command refuse. These tests should fail when a live command does not finish, lets an exception escape, or does not refuse within its call. They should also confirm that Esc cancelled the copy and the sort, that refusals start no run, and that a refused copy gives nothing.

The fixture's Await() takes no argument. It runs the event loop until ws.Work is no longer busy and ws.table is no longer held. Those are facts about the worker and the table, and neither says whether the coroutine that started the work has come to its end. A live command still has things to do after its work, such as setting a status or handing over a result. The tests use Await() as if it meant "the command is finished", and that gap is what I want to close.

The clearest case is the cancelled half of the copy test. There, text is a default-constructed std::optional<QString>, so it is std::nullopt before anything happens. After Esc the test expects std::nullopt. The expected value and the starting value are the same, so the check cannot tell a command that delivered nothing from one that delivered no result at all.

Take rows {1, 4, 7} with cancel true, and suppose RowsTextLive throws once its work has been cancelled. The assignment to text is skipped, the exception stays in the task object running, which no code awaits, and text is still std::nullopt. Under the present lines the comparison passes. With the new lines text starts as "not copied", and Await(running) rethrows the exception into the test body, so the case fails before it reaches the comparison: the exception surfaces, and the old value could never have matched.

With cancel false the present check is already meaningful, because std::nullopt differs from the RowsText result. It still gains something. An exception that today shows up only as a puzzling mismatch between an empty optional and the expected text now arrives as itself.

The same blindness affects the save tests and the sort that holds the table. Each keeps its task in a local variable, and after Await() no code looks at that task again. A save that writes the right bytes and then throws would keep its exception inside running. Passing the task to Await makes the wait cover the whole command, and the fixture needs no knowledge of what each command does last.

For the wait itself I reuse test::Await, which already turns an escaped exception into one thrown in the test. It stores the result in a std::optional<T>, so it cannot take a QCoro::Task<void>. A small coroutine that awaits the command and returns true bridges that. I prefer this to a second watcher with its own std::exception_ptr, because the support header already has that logic and a copy could drift from it.

I keep the existing condition on Busy() and Held() after the command's end. In normal operation it is probably true at once by then, but its comment gives a good reason for it: the checks that follow read the table. Keeping it also means the stronger wait gives up nothing that the present one guarantees.

The list of refused commands needs a different tool. Its live entries go to w.Runs.Adopt, which only discards the task, since in the program a run's root reports its own errors. In this test that means an exception escaping a refused command disappears. SortByColumnLive could set the busy text, carry on, hit the busy ws.Work and throw, and the test would still see the right status. The closing checks on ui.Messages and ui.Errors would not notice either, unless the command itself reported the error.

I cannot use Await there, because it turns the event loop. The sort under way could then finish halfway through the list, and the later commands would find a free table. A refusal should need no turn of the loop anyway: the busy text is already expected immediately after the call. So EndedAtOnce asks whether the command reached its end within the call that started it, and an escaping exception makes it return false because the mark is skipped.

The mark lives in a std::shared_ptr<bool>, not in a local captured by reference. If a command wrongly suspends, the watcher outlives EndedAtOnce and may resume later, and a reference to a dead local would turn a plain test failure into undefined behaviour. NoteEnd takes the task by value for the same reason, so the coroutine frame owns everything it touches.

The at-once commands in the list, such as AddKeywords and DeleteRows, stay as they are, because whatever they throw reaches the test directly. GatherDataOrStop and RetryFailed start their run out of the test's sight, however, so after each command I also expect ws.Runs.Idle(). This matches the comment above the test, which says that a refused command changes nothing. The check costs one line and covers the live GatherKeywords as well.

Escape returns an outcome that the copy test and the refusal test both ignore. In the refusal test it matters, because the snapshot comparison is meant to show that a cancelled sort leaves the order alone. Expecting EscapeOutcome::CancelledWork confirms that work was still there to cancel after the whole list had run. This holds on every run, since no turn of the loop happens between the start of the sort and Esc, so the sort cannot have been completed on this thread. The copy test has the same property, because Esc follows straight after the start.

A refused copy deserves its own short case. LiveExport.h promises nothing when RowsTextLive is refused, yet the list throws the result away. The new case starts the sort, asks for rows 1 and 4 with text set to "not copied", and expects the command to end at once with text empty. If a refusal returned an empty QString instead of std::nullopt, the present list would accept it and the new case would not. I keep the rows in a named vector, as the other copy test does.

One consequence is that a command that never ends now keeps Await looping, where before the test could pass. I accept that, because RunLoopUntil has no time limit today either, and a stuck test is more honest than a green one. The expected bytes, statuses and table contents in the existing cases stay as they are, so a program that behaves as its headers describe should keep passing. The comment at the top of the file has to mention the command's end, since its description of Await would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests the worker-run save and copy commands, and the rule that table work blocks other commands
  * while it runs. Each save case is run with and without Esc. It compares the file the worker
  * leaves with ResultsCsv computed at once from the table as it stands. The fixture fills one
- * workspace. Await runs the event loop until the workspace has no work in progress and the table
- * is no longer held. The last test sets the stop flag before each long read starts, so the read
+ * workspace. Await runs the event loop until the given command has ended, the workspace has no
+ * work in progress and the table is no longer held; what escapes the command is thrown into the
+ * test. EndedAtOnce is for refused commands, which must end without a turn of the event loop.
+ * The last test sets the stop flag before each long read starts, so the read
  * must throw WorkStopped instead of finishing.
  */
 #include "workspace/LiveExport.h"
@@ -57,7 +59,29 @@
     // The save dialog is answered with "out", so finding the file at out.csv also proves the save
     // added the extension.
     std::string Target() const { return dir.filePath(QStringLiteral("out.csv")).toStdString(); }
-    void Await() {
+    // Marks that the command ended; an exception that escapes the command skips the mark.
+    template <typename T>
+    static QCoro::Task<void> NoteEnd(QCoro::Task<T> command, std::shared_ptr<bool> ended) {
+        co_await command;
+        *ended = true;
+    }
+    // True when a live command ended within the call that started it and nothing escaped it. The
+    // event loop does not turn here, so work the command found under way is still under way after.
+    template <typename T> static bool EndedAtOnce(QCoro::Task<T> command) {
+        // Shared with the watcher, which outlives this call when the command is still suspended.
+        const auto ended = std::make_shared<bool>(false);
+        const auto watching = NoteEnd(std::move(command), ended);
+        return *ended;
+    }
+    // Waits for the command itself, not only for its table work: it still has its status to show
+    // or its result to hand over once the work is done. What escapes the command is thrown here.
+    void Await(QCoro::Task<void>& command) {
+        // test::Await keeps the task's value, so the void task is wrapped in one that has a value.
+        auto finish = [&]() -> QCoro::Task<bool> {
+            co_await command;
+            co_return true;
+        };
+        test::Await(finish());
         // Both conditions are needed: the work may end while the table is still held, and the
         // checks below read the table.
         test::RunLoopUntil([&] { return !ws.Work.Busy() && !ws.table.Held(); });
@@ -96,8 +120,8 @@
         // Escape must report that it cancelled work, not some other outcome.
         EXPECT_EQ(Escape(ws), EscapeOutcome::CancelledWork);
     }
-    Await();
-    // The expected bytes are computed after the work ends, from the table as it is then.
+    Await(running);
+    // The expected bytes are computed after the save ends, from the table as it is then.
     const std::vector<int> rows = ShownRows(ws);
     EXPECT_EQ(Slurp(Target()), cancel ? "old" : shown ? ResultsCsv(ws.table, rows) : ResultsCsv(ws.table));
     // Hidden files are listed too, so a leftover temporary beside the target would make this fail.
@@ -127,7 +151,7 @@
     ws.Filter = "nowhere";
     ui.AnswerMessage(std::string(NoDataToSaveMessage));
     auto running = SaveShownLive(ws, 0);
-    Await();
+    Await(running);
     EXPECT_TRUE(ui.ScriptDone());
     EXPECT_TRUE(ui.SaveDialogStarts.empty());
 }
@@ -137,41 +161,59 @@
     const std::vector<int> rows{1, 4, 7};
     // Both outcomes run in turn on the same filled workspace.
     for (const bool cancel : {false, true}) {
-        std::optional<QString> text;
+        // Starts as a text that no copy gives, so an empty text can only come from the command.
+        std::optional<QString> text = QStringLiteral("not copied");
         // The lambda only assigns text when the awaited result arrives; after Esc, text must end
         // up as nullopt.
         auto copy = [&]() -> QCoro::Task<void> { text = co_await RowsTextLive(ws, rows, 0); };
         auto running = copy();
-        if (cancel)
-            Escape(ws);
-        Await();
+        if (cancel) {
+            // The event loop has not turned since the start, so the copy is still there to cancel.
+            EXPECT_EQ(Escape(ws), EscapeOutcome::CancelledWork);
+        }
+        Await(running);
         // The applied copy must match RowsText run at once on the same three rows.
         EXPECT_EQ(text, cancel ? std::nullopt : std::optional(QString::fromUtf8(RowsText(ws.table, rows))));
     }
+}
+
+// A copy refused because a worker reads the table hands over nothing, not an empty text.
+TEST_F(LiveSaveFixture, CopyRowsGivesNothingWhenRefused) {
+    Fill(10);
+    const std::vector<int> rows{1, 4};
+    auto reading = SortByColumnLive(ws, 2, 0);
+    std::optional<QString> text = QStringLiteral("not copied");
+    auto copy = [&]() -> QCoro::Task<void> { text = co_await RowsTextLive(ws, rows, 0); };
+    EXPECT_TRUE(EndedAtOnce(copy()));
+    EXPECT_FALSE(text.has_value());
+    // The refusal leaves the sort under way, so Esc finds it.
+    EXPECT_EQ(Escape(ws), EscapeOutcome::CancelledWork);
+    Await(reading);
 }
 
 // While a worker reads the table, a command that would write to it, or start other work, says
 // the busy text and changes nothing; it asks no question and raises no error.
 TEST_F(LiveSaveFixture, CommandsWaitPolitelyWhileAWorkerReads) {
     Fill(10);
-    // Both the at-once and the live form of each command are covered. Live tasks are handed to
-    // w.Runs so they keep running after the lambda returns.
+    // Both the at-once and the live form of each command are covered. A refused live command has
+    // nothing to wait for, so it must end within its call; handing its task to w.Runs would hide
+    // one that goes on, or an exception that escapes it.
     const std::function<void(Workspace&)> commands[] = {
         [](Workspace& w) { AddKeywords(w); },
         [](Workspace& w) { OpenResults(w); },
-        [](Workspace& w) { w.Runs.Adopt(AddKeywordsLive(w)); },
-        [](Workspace& w) { w.Runs.Adopt(OpenResultsLive(w)); },
+        [](Workspace& w) { EXPECT_TRUE(EndedAtOnce(AddKeywordsLive(w))); },
+        [](Workspace& w) { EXPECT_TRUE(EndedAtOnce(OpenResultsLive(w))); },
         [](Workspace& w) { DeleteRows(w, {0}); },
         [](Workspace& w) { SetRowsChecked(w, {0}, true); },
         [](Workspace& w) { GatherDataOrStop(w); },
         [](Workspace& w) { RetryFailed(w); },
-        [](Workspace& w) { w.Runs.Adopt(GatherKeywords(w)); },
-        [](Workspace& w) { w.Runs.Adopt(SaveResultsLive(w, 0)); },
-        [](Workspace& w) { w.Runs.Adopt(SaveShownLive(w, 0)); },
-        [](Workspace& w) { w.Runs.Adopt(RowsTextLive(w, {0}, 0)); },
-        [](Workspace& w) { w.Runs.Adopt(ExportXlsx(w)); },
-        [](Workspace& w) { w.Runs.Adopt(SortByColumnLive(w, 1, 0)); },
-        [](Workspace& w) { w.Runs.Adopt(RemoveDuplicatesLive(w, 0)); },
+        [](Workspace& w) { EXPECT_TRUE(EndedAtOnce(GatherKeywords(w))); },
+        [](Workspace& w) { EXPECT_TRUE(EndedAtOnce(SaveResultsLive(w, 0))); },
+        [](Workspace& w) { EXPECT_TRUE(EndedAtOnce(SaveShownLive(w, 0))); },
+        [](Workspace& w) { EXPECT_TRUE(EndedAtOnce(RowsTextLive(w, {0}, 0))); },
+        [](Workspace& w) { EXPECT_TRUE(EndedAtOnce(ExportXlsx(w))); },
+        [](Workspace& w) { EXPECT_TRUE(EndedAtOnce(SortByColumnLive(w, 1, 0))); },
+        [](Workspace& w) { EXPECT_TRUE(EndedAtOnce(RemoveDuplicatesLive(w, 0))); },
     };
     ws.MainKeyword = "golf";
     // Snapshot of the table; after all refusals and the cancelled sort, it must be unchanged.
@@ -184,11 +226,13 @@
         ui.Status[StatusPanel::Main].clear();
         command(ws);
         EXPECT_EQ(ui.Status[StatusPanel::Main], BusyText);
+        // The gather commands start their run by themselves, so its absence is checked here.
+        EXPECT_TRUE(ws.Runs.Idle());
     }
     // Escape cancels the sort, so the table keeps its original order and the snapshot comparison
-    // holds.
-    Escape(ws);
-    Await();
+    // holds. The outcome shows that the sort was still under way after the last refusal.
+    EXPECT_EQ(Escape(ws), EscapeOutcome::CancelledWork);
+    Await(reading);
     EXPECT_EQ(ResultsCsv(ws.table), before);
     EXPECT_TRUE(ui.Messages.empty());
     EXPECT_TRUE(ui.Errors.empty());
